Reading a staged copy and checking a live file against a recorded sum each judge for themselves whether the opened descriptor is a regular file, with the same fstat and file type test spelled out twice. That judgement should exist once, so that the two checks cannot drift apart when a roll forward relies on both. Results and reason texts must stay as they are.

Both ReadStagedCopy and LiveFileHoldsSum ask the same first question of an opened descriptor: does fstat succeed, and does S_ISREG hold for the result? ReadStagedCopy spends two blocks on it, each setting why and returning ERead::eFailed. LiveFileHoldsSum folds the same two tests into one long condition, together with the descriptor check and the length comparison. Nothing ties the two spellings together, so a later change to what counts as an acceptable file could reach one and miss the other. That matters because CheckStagedCopy probably depends on both for one decision: the staged copy is measured, and when it is gone the live file is consulted instead.

I put the judgement into one helper in the anonymous namespace, StatRegularFile, which fills the caller's struct stat and returns false with a reason in why. It has to hand the status back because both callers go on to use it: ReadStagedCopy passes it to NamesAreItsOwn, and LiveFileHoldsSum compares st_size with sum.length. The more tempting step is to let LiveFileHoldsSum call ReadStagedCopy outright, but that would be wrong. ReadStagedCopy rejects a file with another hard link, while the comment in LiveFileHoldsSum says that the live file's other names, such as a savepoint or a backup, do not matter there. So the helper stops at the file type and leaves the link count to ReadStagedCopy.

The order of the tests needs care. In ReadStagedCopy the type test still comes before the link test, so a file that would fail both keeps its present reason. In LiveFileHoldsSum the check for a negative descriptor stays in front, so the helper is not called after a failed open. The helper reads errno directly after fstat fails, as ReadStagedCopy does now. LiveFileHoldsSum needs its local why earlier than before, so the declaration moves above the condition. It still discards the text, and the only extra work is setting a string on a path that returns false anyway.

Take a directory that opens successfully. At present ReadStagedCopy sets why to "is not a regular file" and returns ERead::eFailed, and LiveFileHoldsSum returns false because S_ISREG fails. With the helper, both answers and the text are identical. Now take a regular live file of 10 bytes and a recorded length of 12. LiveFileHoldsSum returns false on the length comparison before it reads any byte, and it still does, because that comparison remains in the same condition right after the helper.

No signature changes, so the callers in the session journal and the repository commit need nothing. A test should pin down that a directory at the staged path makes SumStagedCopy fail with "is not a regular file", and that a directory at the live path makes LiveFileHoldsSum return false. It should also confirm that a live file with a second hard link and matching bytes is still accepted, since that is the difference the shared helper must not erase.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// The status of the file open at fd; false with the reason in why when it
+// cannot be had or the file is not a regular one.
+bool StatRegularFile(int fd, struct stat& status, std::string& why)
+{
+    if (::fstat(fd, &status) != 0) {
+        why = ArchiveErrorText(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        why = "is not a regular file";
+        return false;
+    }
+    return true;
+}
+
 // What ReadStagedCopy found at a copy's path.
 enum class ERead
 {
@@ -97,14 +112,8 @@
     }
     // What was opened is judged, not what the name shows now.
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) {
-        why = ArchiveErrorText(errno);
-        return ERead::eFailed;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        why = "is not a regular file";
-        return ERead::eFailed;
-    }
+    if (!StatRegularFile(file.Get(), status, why))
+        return ERead::eFailed;
     if (!NamesAreItsOwn(status, live)) {
         why = "has another name (a hard link)";
         return ERead::eFailed;
@@ -138,11 +147,11 @@
     // here: only what it holds.
     const CStagedDescriptor file(path);
     struct stat status {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    std::string why;  // not reported: any reason means no
+    if (file.Get() < 0 || !StatRegularFile(file.Get(), status, why) ||
         static_cast<uint64_t>(status.st_size) != sum.length)
         return false;
     SStagedSum found;
-    std::string why;
     return SumOpenFile(file.Get(), found, why) && found.length == sum.length && found.crc == sum.crc;
 }
 
